The practice plot computes a summary of the period it shows, but hands it to assistive technology only. Someone looking at the plot has to estimate the totals from the bars and the accuracy line, and a plot without any reviews is just a bare grid that looks as if something failed to load. Please show the same summary in the plot itself, on the legend row when there is room for all of it, and left out when there is not. When there are no reviews, the plot area should say so. The accessible texts and the axis labels should stay as they are.

At the end of `setDays`, the widget passes `summaryText()` to `setAccessibleDescription`, and `update()` then schedules a repaint. On the legend row, painting stops after the second legend text, `labels.at(1)`, and goes straight on to the grid. After the grid come the bars, with nothing in between for a plot that has none. So the summary exists and is refreshed with the data, but a sighted user gets no sign of it from these drawing steps.

The need is clearest at the two extremes. With many practised days, the overall accuracy can only be guessed from a line of daily values. With no reviews, the user sees grid lines and axis numbers, and cannot tell an unused plot from a broken one.

I want to draw the string that `summaryText()` already returns instead of composing a second one in the painting code. That way the text on screen and the one read out cannot drift apart. I also don't want to add it to `axisLabels()`: the header describes that list as the texts along the axes, painting picks from it by position, and the drill test reads it. A separate string leaves those positions alone. A tool tip would be less work, but it stays hidden until someone hovers over the widget, which does little for an empty plot.

The right end of the legend row is the natural place when there are reviews. After the second legend text is drawn, `x` still marks where that text starts, so I advance it by the text's width plus 20 pixels of gap. The room then runs from `x` to `area.right()`, which lines the summary up with the right edge of the plot. Vertically the room goes from 0 to twice `legendMiddle`, so centring the text in it puts it level with the legend. I use `labelFont` and the `secondary` colour so that it stays quieter than the legend.

Width is the main edge case, because a narrow widget can have almost nothing left beside the legend. Eliding is the usual answer, but a number cut short can still look like a valid number, so a shortened summary could mislead. A small helper, `drawIfFits`, therefore measures the text in the painter's font and draws it whole or not at all. Suppose `x` ends at 204 and `area.right()` is 432: the room is 228 pixels wide, and a summary 157 pixels wide is drawn. If `area.right()` is 212 instead, only 8 pixels remain and the row keeps just its legend. In both cases the present code draws nothing there. A negative width is covered by the same comparison, and a text exactly as wide as the room is still drawn.

For the empty case I check whether any entry of `m_reviews` is above zero. If every entry is 0, the legend row stays as it is today and the summary, which then says that there is no practice yet, goes into the plot area. The exact centre would be a poor spot, since the middle grid line runs through it, so I centre the text in the upper half. It is drawn after the grid and before the bars, and with 90 zeros there is no bar to cover it. A single day with one review is enough to move the summary to the legend row.

Little else has to change. The pen and the font are set again before the grid is drawn, so using them for the summary does not leak into the axis labels. `setDays` already calls `update()`, so new data brings a new summary. Its comment should mention that the description now has a painted counterpart, and that it remains the only carrier of the text when the plot is too narrow.

A test should render the widget and look for painted pixels at the right end of the legend row when the plot is wide and has reviews, and for none there when it is too narrow. For an empty plot it should find text in the upper half of `plotArea()`, away from the grid lines. It should also pin down that `axisLabels()` and the accessible description keep their present values. Exact text widths depend on the installed fonts, so the test is safer with clearly wide and clearly narrow sizes than with one near the limit.

@@ -51,6 +51,16 @@
         }
         step *= 10;
     }
+}
+
+// Draws `text` on one line inside `room`, or nothing at all if the room is too small. The text is
+// not elided, because a number cut short can still look like a number.
+void drawIfFits(QPainter &painter, const QRectF &room, Qt::Alignment alignment, const QString &text)
+{
+    const QFontMetricsF metrics(painter.font());
+    if (metrics.horizontalAdvance(text) > room.width() || metrics.height() > room.height())
+        return;
+    painter.drawText(room, alignment, text);
 }
 
 } // namespace
@@ -85,7 +95,8 @@
         m_correct[index] += std::clamp(day.correct, 0, std::max(0, day.reviews));
     }
     setAccessibleName(QStringLiteral("近%1天的练习").arg(dayCount));
-    // Must follow the loop, since summaryText reads the lists just filled.
+    // Must follow the loop, since summaryText reads the lists just filled. paintEvent draws the
+    // same text, but leaves it out of a plot too narrow for it; then only the description has it.
     setAccessibleDescription(summaryText());
     update();
 }
@@ -196,6 +207,20 @@
     painter.setPen(text);
     painter.drawText(QPointF(x, legendMiddle + legendMetrics.ascent() / 2 - 1), labels.at(1));
 
+    // The summary of all shown days. With reviews it stands at the right end of the legend row;
+    // without any it says so, and is drawn in the empty plot area further down.
+    const QString summary = summaryText();
+    const bool practised = std::any_of(m_reviews.cbegin(), m_reviews.cend(),
+        [](int reviews) { return reviews > 0; });
+    if (practised) {
+        x += legendMetrics.horizontalAdvance(labels.at(1)) + 20;
+        painter.setFont(labelFont);
+        painter.setPen(secondary);
+        // Twice legendMiddle as the height centres the text on the legend.
+        drawIfFits(painter, QRectF(x, 0, area.right() - x, 2 * legendMiddle),
+            Qt::AlignRight | Qt::AlignVCenter, summary);
+    }
+
     // Grid lines with the left axis (reviews) and the right axis (accuracy).
     painter.setFont(labelFont);
     const QFontMetricsF metrics(labelFont);
@@ -210,6 +235,13 @@
             labels.at(2 + step));
         painter.drawText(QRectF(area.right() + 6, y - 8, rightMargin - 6, 16),
             Qt::AlignLeft | Qt::AlignVCenter, labels.at(5 + step));
+    }
+
+    if (!practised) {
+        // Only the upper half, since the middle grid line would cross a text in the centre.
+        const QRectF upperHalf(area.left(), area.top(), area.width(), area.height() / 2);
+        painter.setPen(secondary);
+        drawIfFits(painter, upperHalf, Qt::AlignCenter, summary);
     }
 
     // The bars, one slot per day.
